Replies from the RAID controller that count more records than they carry are always accepted, with the count cut to four. A count of 200 is more likely a damaged reply than a real one, yet its four records go on to the agent as if they were sound. Some sites would rather have no reading than a doubtful one. Let them set VXA_RAID_BAD_COUNT=refuse in the environment, so that such a reply is turned down with a log line saying so. An excess member count in an unused logical drive position should not cost the whole reply. Without the setting, results and messages stay as they are.

The three accept functions copy a payload into a local record, run its count through clamp_count, and then assign the record to out. When the count is above RAID_MAX_RECORDS, which is 4, clamp_count logs a line, writes 4 into the count and returns true. accept_ctlr_info and accept_spare_pool ignore that return value, and accept_raid_info uses it only to silence a second log line. So an excessive count never makes any of them return false.

That is safe for later loops, because the count they see is a valid bound. It says nothing about whether the records are worth reading, though. A reply that claims 200 records where there is room for four has at least one wrong field, and the fields beside it are probably no more reliable. Cutting 200 to 4 even selects the largest number of records that the array can hold, so the agent is given four entries from a reply that has just shown itself to be wrong.

Cutting is still a reasonable default. A controller with firmware that miscounts, but fills its records properly, keeps working, and existing installations may rely on that. I therefore want a choice for the operator and no new default. The setting is VXA_RAID_BAD_COUNT, with the values "cut" and "refuse". An environment variable suits this program, since the hardware layer already takes its root directory from VXA_HW_ROOT.

An extra parameter on the accept functions would be the other obvious way to pass the choice. It would change declarations used by the agent, the tests and the fuzzer, and every caller would have to find out the operator's wish for itself. Reading the setting next to the code that judges the counts keeps the signatures as they are, and the three replies cannot end up following different rules.

bad_count_setting looks the variable up each time a reply is checked. std::getenv is cheap compared with a request to a controller, and a test can change the variable within one process without a reset function. Unset, empty and "cut" all give bad_count::cut. Any other text, such as "Refuse" with a capital, also gives bad_count::cut, but it is reported once per process. Without that line, an operator who misspells the value would believe that refusal is active.

clamp_count needs a third outcome, because "had to cut" and "must be turned down" lead to different actions in the caller. A bool cannot express both, so it returns a count_check of fits, cut or refused. In the refused case it leaves the count alone, since the local record is about to be discarded. The log line keeps its present wording up to the semicolon, and only its ending depends on the setting: "the count is cut" or "the reply is refused".

For the controller information and the spare pool, the rest is simple. If clamp_count returns refused, the function returns false before the assignment to out, so the caller's record stays as it was. This is how a short payload already behaves, because copy_reply fails before the same assignment. The fuzz driver already handles a false result from accept_raid_info and accept_spare_pool, so refusal introduces no new kind of result.

The RAID information needs more care, because it holds a record count and also a member count in each logical drive. The present loop covers all four positions, including those past the record count, so that no later reading of the buffer goes beyond a record. If refusal applied to all four positions in the same way, leftover bytes in a position that the controller does not claim to use would discard a sound reply. I therefore refuse only when the position is below r.count. An excess in a later position is still cut and logged in either mode, which keeps the purpose of the present loop.

Take a RAID information reply with count 200. Today the function logs that the reply gives 200 records where 4 are present, sets the count to 4 and returns true. With the variable unset, the new code does the same and writes the same text. With "refuse", the line ends in "the reply is refused", the function returns false, and out is not written.

Now take count 1, with a member_count of 9 in the first logical drive. Today the 9 becomes 4, one line is logged and the reply is accepted. With "refuse", the function logs logical drive position 0 with 9 members and returns false. If the 9 is in the third position instead, that position is past the count of 1. Under both settings the member count then becomes 4, the existing "cut to 4" line appears and the reply is accepted.

The rule of one log line per reply still holds in refuse mode. A bad record count returns before the loop starts. Inside the loop, positions below the count come first, so a refusal is always met before any unused position has been cut and logged. In cut mode, bad starts as true when the record count was cut, as it does today, and this silences the member line. The misspelling notice stands apart from this: it concerns the setting, and it appears once per process.

The loop now needs the position number for the comparison with r.count and for the message, so it runs over an index and no longer over the records directly. r.count is a uint8_t that promotes to int, so comparing it with i raises no signedness question. At that point the count is at most 4 in either mode, because a larger one has been cut or has led to a return.

Tests should pin down the default first: with the variable unset, empty or "cut", counts of 4 and 5 give 4 and true. With "refuse", 4 is still accepted, while 5 returns false and leaves a prefilled out record unchanged, for all three replies. The RAID information needs two further cases, an excess member count below the record count and one past it. A misspelled value should behave as "cut". Each test has to restore the variable afterwards, since the other accept tests run in the same process.

Two things outside this code still need attention. The header describes a false result as meaning a payload that is too short, so that comment should mention refusal the next time the header is changed. It also has to be checked how the trap code treats a refused reply. It probably handles it like any reading that failed, which is what an operator who chooses "refuse" would expect.

@@ -3,13 +3,16 @@
  * open_raid_node yields a descriptor only after an INQUIRY has identified the node, and
  * megaide_call then sends vendor requests on it. The raw payload goes through one of the accept
  * functions, which copy it into a packed record and cut its counts to the array sizes, so later
- * loops can trust them as bounds.
+ * loops can trust them as bounds. With VXA_RAID_BAD_COUNT=refuse in the environment, a reply
+ * that counts more records than it carries is turned down whole instead, for sites that prefer
+ * no reading to a doubtful one.
  */
 #include "agents/ide/raidreq.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +34,29 @@
 
 namespace {
 
+// What becomes of a reply that counts more records than it carries.
+enum class bad_count { cut, refuse };
+
+// The operator's choice, from VXA_RAID_BAD_COUNT: "refuse", or "cut" (also when unset or empty).
+// Looked up for each reply, so a test can change it within one process.
+bad_count bad_count_setting()
+{
+    const char* text = std::getenv("VXA_RAID_BAD_COUNT");
+    const std::string_view value = text ? text : "";
+    if (value == "refuse")
+        return bad_count::refuse;
+    if (!value.empty() && value != "cut") {
+        // A misspelled value must not pass for "refuse" unnoticed, but one line per process will
+        // do, since replies are checked again and again.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "vxaided: VXA_RAID_BAD_COUNT is \"%s\", not \"cut\" or \"refuse\"; counts are cut\n",
+                         text);
+        told = true;
+    }
+    return bad_count::cut;
+}
+
 template <typename T>
 bool copy_reply(std::span<const uint8_t> payload, T& out)
 {
@@ -42,17 +68,24 @@
     return true;
 }
 
+// What clamp_count found: a count within bounds, one it has cut, or one that condemns the reply.
+enum class count_check { fits, cut, refused };
+
 // A template because the count is one byte wide in raid_info and four in the other records.
-// Returns true when it had to cut.
+// After refused the count is left as it came, and the caller must drop the record.
 template <typename C>
-bool clamp_count(C& count, const char* what)
+count_check clamp_count(C& count, const char* what, bad_count setting)
 {
     if (count <= RAID_MAX_RECORDS)
-        return false;
-    std::fprintf(stderr, "vxaided: %s reply gives %lu records where %d are present; the count is cut\n", what,
-                 static_cast<unsigned long>(count), RAID_MAX_RECORDS);
+        return count_check::fits;
+    const bool refuse = setting == bad_count::refuse;
+    std::fprintf(stderr, "vxaided: %s reply gives %lu records where %d are present; %s\n", what,
+                 static_cast<unsigned long>(count), RAID_MAX_RECORDS,
+                 refuse ? "the reply is refused" : "the count is cut");
+    if (refuse)
+        return count_check::refused;
     count = RAID_MAX_RECORDS;
-    return true;
+    return count_check::cut;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     ctlr_info r;
     if (!copy_reply(payload, r))
         return false;
-    clamp_count(r.count, "controller information");
+    if (clamp_count(r.count, "controller information", bad_count_setting()) == count_check::refused)
+        return false;
     out = r;
     return true;
 }
@@ -72,19 +106,34 @@
     raid_info r;
     if (!copy_reply(payload, r))
         return false;
-    bool bad = clamp_count(r.count, "RAID information");
-    // Member counts of every record position are cut (positions past the count included, so no
+    const bad_count setting = bad_count_setting();
+    const count_check records = clamp_count(r.count, "RAID information", setting);
+    if (records == count_check::refused)
+        return false;
+    bool bad = records == count_check::cut;
+    // Member counts of every record position are checked (positions past the count included, so no
     // later reading of the buffer goes beyond a record).
-    for (raid_logdrv_rec& ld : r.drives)
-        if (ld.member_count > RAID_MAX_RECORDS) {
-            // One log line per reply is enough, so an earlier complaint about the record count
-            // also silences this one. The cut itself is still made for each drive.
-            if (!bad)
-                std::fprintf(stderr, "vxaided: RAID information reply gives a logical drive %u members; cut to %d\n",
-                             static_cast<unsigned>(ld.member_count), RAID_MAX_RECORDS);
-            bad = true;
-            ld.member_count = RAID_MAX_RECORDS;
+    for (int i = 0; i < RAID_MAX_RECORDS; ++i) {
+        raid_logdrv_rec& ld = r.drives[i];
+        if (ld.member_count <= RAID_MAX_RECORDS)
+            continue;
+        // Only a drive that the reply claims to describe can condemn it. A position past the
+        // count may hold leftovers, so it is cut under either setting.
+        if (setting == bad_count::refuse && i < r.count) {
+            std::fprintf(stderr,
+                         "vxaided: RAID information reply gives logical drive position %d %u members where %d are "
+                         "present; the reply is refused\n",
+                         i, static_cast<unsigned>(ld.member_count), RAID_MAX_RECORDS);
+            return false;
         }
+        // One log line per reply is enough, so an earlier complaint about the record count
+        // also silences this one. The cut itself is still made for each drive.
+        if (!bad)
+            std::fprintf(stderr, "vxaided: RAID information reply gives a logical drive %u members; cut to %d\n",
+                         static_cast<unsigned>(ld.member_count), RAID_MAX_RECORDS);
+        bad = true;
+        ld.member_count = RAID_MAX_RECORDS;
+    }
     out = r;
     return true;
 }
@@ -94,7 +143,8 @@
     spare_pool r;
     if (!copy_reply(payload, r))
         return false;
-    clamp_count(r.count, "spare pool");
+    if (clamp_count(r.count, "spare pool", bad_count_setting()) == count_check::refused)
+        return false;
     out = r;
     return true;
 }
